Publishing rebuilds one snapshot record again and again, so building over an existing record is the path that has to stay cheap. The tests check its results but not its cost: nothing notices if the server list is allocated anew on a rebuild that fits, or if kept news posts are copied. The checks also have gaps. Both states in the busy and quiet pairs share one sequence number, and the keep-the-news case compares only the news. Please make the tests cover storage reuse for those two lists, the sequence number, and the rest of a record whose news is kept.

build_snapshot_into exists for speed. Its header says that it reuses the storage of whatever the record held, because publishing rebuilds one record again and again, and NewsPart::Keep lets a caller skip the news list. The tests of this function look only at values. If a later change made it build a fresh snapshot and assign it over the old one, the values would still match and the performance benefit would be gone without a failing test.

The pair loop has a weaker spot as well. It compares record.seq with the seq of a fresh build, but neither busy nor quiet sets seq, so both states hold the same default. A record that goes from busy to quiet would pass even if seq were never written. With busy at 7 and quiet at 8, a stale record would hold 7 where 8 is expected, and the two mixed pairs can detect that. The loop also builds the same expected snapshot twice per pair, once for seq and once for body. One expected snapshot serves both comparisons and halves that work.

The keep-the-news test has the largest gap. It builds a record with post "a", rebuilds it from without_news with NewsPart::Keep, and compares only body.news. An implementation that returned early on Keep, touching nothing, would satisfy that comparison. Such a shortcut is tempting precisely because Keep is the cheap variant, and it would leave old servers and an old seq in a published snapshot.

So I give the two states in that test different contents. The first has seq 1, profile name "Anna" and the servers eu-1 and eu-2; without_news has seq 2 and only eu-9. I also put 3 in body.queue before the rebuild, since building leaves that key absent for publishing to fill. The expected body is a fresh build of without_news with the first state's news put in. An early return would leave seq at 1, two servers, the name and the queue, and the whole-body comparison would fail. Under the present lines the same early return passes. I leave news_loading alone in both states, because whether Keep also holds on to the loading flag is a separate question that this test should not decide by accident.

For cost, I compare the address returned by data() before and after. Under Keep, the posts vector is supposed to stay where it is, so its address must not change. For the server list I want a separate test that uses one record over several rebuilds: it starts with three servers, then goes to one, back to three, three again, and finally one. The capacity from the first build is enough for each of these steps, so neither resizing and overwriting nor clearing and refilling has a reason to move the storage. Building a new vector and assigning it would normally change the address at the first step.

I considered timing the rebuild or counting allocations through a replaced operator new. Timing is unreliable in a unit test, and a global allocation count would also depend on strings, optionals and the standard library. The address of one vector is deterministic and says exactly which reuse is lost. It does not show whether the strings inside the entries reuse their buffers, and I do not claim that it does.

Growth beyond the first capacity stays out of the storage test, since a vector may have to move then and a fixed address would be a wrong demand. The same loop also compares seq and body with a fresh build at every step, because reused storage is worth nothing if an old entry survives in it. This covers a record with a longer history than the single rebuild in the pair loop.

The opening comment counts the tests that build over a filled record, so that count becomes three. The comment above the Keep test should also say that the posts stay in place and that everything else follows the given state. No production code is involved, and the existing checks on the kept and the emptied news remain. The address checks rest on the reuse that the header promises, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Turns hand-made coordinator states into snapshots and checks the record that comes out. A test
  * fills in the state fields it is about, runs them through build() with a relay host and an
  * uptime, and compares parts of the body. Where one rule covers several inputs, a table of cases
- * loops over fresh states so nothing carries over from the case before. The last two tests call
+ * loops over fresh states so nothing carries over from the case before. The last three tests call
  * build_snapshot_into on a record that is already filled, because building in place must give the
  * same result as building from nothing unless the caller asks to keep the news.
  */
@@ -553,6 +553,7 @@
 TEST(BuildSnapshot, BuildingOverAnOlderRecordLeavesNothingOfIt) {
   // A busy state: every list long, every optional held.
   CoordinatorState busy;
+  busy.seq = 7;
   busy.updates.launcher_version = "0.1.5";
   busy.server_list.min_launcher_version = "0.2.0";
   busy.updates.available_update = "0.1.6";
@@ -581,6 +582,7 @@
 
   // A quiet one: short lists, nothing held.
   CoordinatorState quiet;
+  quiet.seq = 8;
   quiet.updates.launcher_version = "0.1.5";
   quiet.server_list.servers = {server_at("eu-9")};
   quiet.community.news.steam.feed = feed({post(core::NewsSource::Steam, "s", 5)});
@@ -592,8 +594,9 @@
     for (const auto* to : {&busy, &quiet}) {
       auto record = build(*from, kRelay, 3s);
       build_snapshot_into(record, *to, kRelay, 3s);
-      EXPECT_EQ(record.seq, build(*to, kRelay, 3s).seq);
-      EXPECT_EQ(record.body, build(*to, kRelay, 3s).body);
+      const auto expected = build(*to, kRelay, 3s);
+      EXPECT_EQ(record.seq, expected.seq);
+      EXPECT_EQ(record.body, expected.body);
     }
   }
   // Keys publishing fills in are cleared for it to fill again.
@@ -609,16 +612,51 @@
   EXPECT_EQ(record.body, build(quiet).body);
 }
 
+// Publishing rebuilds one record again and again, so a server list that fits in the room the
+// record already has must stay where it is. No step here needs more than the three entries of the
+// first build; a longer list would be free to move.
+TEST(BuildSnapshot, RebuildingOneRecordKeepsTheServerListsStorage) {
+  CoordinatorState full;
+  full.seq = 1;
+  full.server_list.servers = {server_at("eu-1"), server_at("eu-2"), server_at("eu-3")};
+  CoordinatorState reduced;
+  reduced.seq = 2;
+  reduced.server_list.servers = {server_at("eu-9")};
+
+  auto record = build(full);
+  const auto* storage = record.body.servers.data();
+  for (const auto* state : {&reduced, &full, &full, &reduced}) {
+    build_snapshot_into(record, *state, kRelay, 0s);
+    EXPECT_EQ(record.body.servers.data(), storage);
+    const auto expected = build(*state);
+    EXPECT_EQ(record.seq, expected.seq);
+    EXPECT_EQ(record.body, expected.body);
+  }
+}
+
 // Keep ignores the news in the given state and leaves the list already in the record, here the one
-// with post "a". It is therefore right only while the record's news is still current. Build with
-// the same state, which has no feeds, empties the list.
+// with post "a", in its place. It is therefore right only while the record's news is still
+// current. Everything else follows the given state. Build with the same state, which has no feeds,
+// empties the list.
 TEST(BuildSnapshot, KeepingTheNewsLeavesTheRecordsList) {
   CoordinatorState state;
+  state.seq = 1;
+  state.settings.profile_name = "Anna";
+  state.server_list.servers = {server_at("eu-1"), server_at("eu-2")};
   state.community.news.site.feed = feed({post(core::NewsSource::Site, "a", 2)});
   auto record = build(state);
+  record.body.queue = 3;
+  const auto* posts = record.body.news.posts.data();
   CoordinatorState without_news;
+  without_news.seq = 2;
+  without_news.server_list.servers = {server_at("eu-9")};
   build_snapshot_into(record, without_news, kRelay, 0s, NewsPart::Keep);
   EXPECT_EQ(record.body.news, build(state).body.news);
+  EXPECT_EQ(record.body.news.posts.data(), posts);
+  auto expected = build(without_news);
+  expected.body.news = build(state).body.news;
+  EXPECT_EQ(record.seq, expected.seq);
+  EXPECT_EQ(record.body, expected.body);
   build_snapshot_into(record, without_news, kRelay, 0s, NewsPart::Build);
   EXPECT_TRUE(record.body.news.posts.empty());
 }
